The budget tests judge memory mostly by what the budget itself reports, because the fake heap keeps no record of the blocks it still has out. If an eviction lowered the count but never handed the storage back, the soft-limit test would still pass. Let the fake heap report its outstanding blocks and bytes, starting from zero in each test. Use that to check the plain allocation, soft-limit purge and charge tests, and cover three more cases: a request the heap refuses, a cleared cache, and an object whose constructor raises.

The fake heap has two pieces of static state today, calls and refuse. The first says how often Allocate was reached, and the second makes it return nullptr. Neither says anything about what happens to a block afterwards. Free steps back to the header and hands the memory to std::free without recording it, so a test cannot ask the heap what it still has out.

That leaves the budget as the main witness of its own behaviour. The first test checks that BytesInUse is 50 after the 100-byte block is freed, and 0 at the end. Those are good checks of the arithmetic, but they would also pass if MemoryBudget subtracted the size and forgot to call the heap's free function. The count and the storage are two separate things, and only the count is examined.

The soft-limit test is weaker still. After the 2500-byte allocation it requires fewer than three entries and a BytesInUse of at most 100000. With three payloads of 1000 bytes each, that upper bound is far from anything the test can reach. An eviction that unlinked an entry and leaked its payload would satisfy both conditions.

What I want is a second, independent account kept by the heap. I add liveBlocks and liveBytes next to the existing static members. Allocate raises them once the header is written, and Free lowers them. A refused call returns nullptr before that point, so it raises calls but leaves the two new counters alone, which is the correct meaning for storage that was never given out.

The order inside Free matters. The size of a block lives in the header word in front of it, so liveBytes has to be reduced through Size before std::free releases that header. Reading it afterwards would be a use of freed memory. I reuse Size there instead of repeating the pointer arithmetic, so the layout assumption stays in the functions that already own it.

An alternative is to keep a set of outstanding pointers, which could also identify a particular leaked block. I do not need that here. The header already carries the size, the tests only ask how much is out, and two counters fit the static style of calls and refuse. Another alternative is a blanket check in TearDown that nothing is left, but that would tie every test to how a cache set releases its internal storage on destruction. I prefer to state the expectation where a test has a clear reason for it.

Because the state is static, SetUp has to clear it as it does calls and refuse. Otherwise a leak in one test would shift the numbers in the next one, and the failure would be reported in the wrong place. With the reset, each test starts from zero, and an absolute expectation such as a single live block is meaningful.

In the first test the values are easy to follow. After the blocks of 100 and 50 bytes are allocated and the first is freed, the present lines see only BytesInUse at 50. The new lines also expect liveBytes to be 50. At the end, after the second block and nullptr have been freed, both liveBlocks and liveBytes must be 0. If the budget forgot to call the heap on Free, liveBytes would still be 150 at the first of these points, although BytesInUse would read 50.

For the soft-limit test I record liveBytes just before the large request. Suppose the purge evicts one payload. The heap must then hold at most the recorded amount plus 2500, minus 1000 for the payload's bytes and minus sizeof(Payload) for the object itself. If that payload were leaked while the entry disappeared, liveBytes would be below the recorded amount plus 2500 by no more than the cache's own entry record and the check would fail, whereas the existing bounds would still pass. I use an upper bound because the cache probably frees its own entry record too, and its size is not this test's concern. How many entries are evicted is also left to the purge, so the expectation scales with EntryCount.

The equality between BytesInUse and liveBytes is the stronger statement, and it needs no knowledge of the cache. Whatever the cache takes through the budget shows up on both sides. It holds only when nothing is charged, since a charge is counted by the budget without a block behind it.

That difference is useful in the charge test. When the test reaches the refused 6001-byte charge, 2500 bytes are charged, the amount it later gives back with Uncharge. So refused must equal liveBytes plus 2500, even though purges have run in between. After Uncharge, BytesInUse must equal liveBytes exactly. The present line only compares with refused minus 2500, which would not notice a charge or an eviction that had already been miscounted.

Three cases deserve tests of their own. A heap refusal with one 64-byte block held must leave that block as the only thing counted, for TryAllocate returning nullptr as well as for Allocate raising kOutOfMemory. Clearing a cache of three payloads must return at least six blocks, because each payload is one object from New and one byte block from Allocate. The corresponding byte bound is three times 1000 plus sizeof(Payload).

The third case is a constructor that raises. New takes the storage first and then runs the constructor, and engine_new.h promises that the storage is freed if the constructor raises. With a hard limit of 2000, a Payload asking for 5000 bytes gets its object storage and then fails on its own allocation. I expect one heap call, so the test proves that storage really was taken, and then no live block and a BytesInUse of 0. The one call also relies on the hard limit being checked before the heap is reached.

These checks build on the declared contracts of the budget, the cache and New, and they leave the existing expectations in place. The introductory comment also has to change, since it lists what the fake heap keeps track of. The mutable state stays inside FakeHeap, and the function table passed to SetHeap still points at the same three functions, so installing the heap works as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the memory budget of an AppContext against a fake heap that stores each block's
- * requested size in a header word in front of the block, counts its calls and can be told to
- * refuse. Each test installs that heap with SetHeap and then drives Allocate, TryAllocate, Free,
+ * requested size in a header word in front of the block, counts its calls, keeps account of the
+ * blocks and bytes it has handed out and not got back, and can be told to refuse. Each test
+ * installs that heap with SetHeap and then drives Allocate, TryAllocate, Free,
  * Charge and Uncharge. The tests check bytes in use and the peak, and the hard-limit check that
  * happens before any heap call. They also check that cache entries are purged past the soft limit
  * or on a heap refusal, that the purging flag is cleared after an error, and that the request hook
@@ -28,6 +29,10 @@
   // whether the heap was reached.
   static inline int calls = 0;
   static inline bool refuse = false;
+  // What the heap has handed out and not got back: an account of its own, which the tests hold
+  // against the budget's BytesInUse. Refused calls do not change it, and charges never reach it.
+  static inline size_t liveBlocks = 0;
+  static inline size_t liveBytes = 0;
   static void* Allocate(size_t bytes) {
     ++calls;
     if (refuse) return nullptr;
@@ -36,11 +41,18 @@
     // address just past the header.
     auto* block = static_cast<size_t*>(std::malloc(bytes + sizeof(size_t)));
     *block = bytes;
+    ++liveBlocks;
+    liveBytes += bytes;
     return block + 1;
   }
   // Free and Size step back one size_t to the header, so they accept only pointers that Allocate
   // returned.
-  static void Free(void* block) { std::free(static_cast<size_t*>(block) - 1); }
+  static void Free(void* block) {
+    // The size comes from the header, so it is read before the header is freed.
+    --liveBlocks;
+    liveBytes -= Size(block);
+    std::free(static_cast<size_t*>(block) - 1);
+  }
   static size_t Size(const void* block) { return static_cast<const size_t*>(block)[-1]; }
   // Returns one function-local static table, so the reference handed to SetHeap stays valid for
   // the whole program.
@@ -55,6 +67,8 @@
   void SetUp() override {
     FakeHeap::calls = 0;
     FakeHeap::refuse = false;
+    FakeHeap::liveBlocks = 0;
+    FakeHeap::liveBytes = 0;
   }
 };
 
@@ -68,10 +82,30 @@
   EXPECT_EQ(context.Budget().BytesInUse(), 150u);
   Free(context, a);
   EXPECT_EQ(context.Budget().BytesInUse(), 50u);
+  EXPECT_EQ(FakeHeap::liveBytes, 50u);  // the block itself went back, not only its count
   EXPECT_EQ(context.Budget().PeakBytes(), 150u);
   Free(context, b);
   Free(context, nullptr);
   EXPECT_EQ(context.Budget().BytesInUse(), 0u);
+  EXPECT_EQ(FakeHeap::liveBlocks, 0u);
+  EXPECT_EQ(FakeHeap::liveBytes, 0u);
+}
+
+// A request that the heap refuses takes nothing: the 64 bytes held before it stay the only ones
+// counted, whether the refusal is returned or raised.
+TEST_F(BudgetTest, ARequestTheHeapRefusesLeavesTheCountAlone) {
+  AppContext context;
+  context.Budget().SetHeap(FakeHeap::Interface());
+  void* held = Allocate(context, 64);
+  FakeHeap::refuse = true;
+  EXPECT_EQ(TryAllocate(context, 100), nullptr);
+  EXPECT_EQ(test::RaisedCode(context, [&] { Allocate(context, 100); }), kOutOfMemory);
+  EXPECT_EQ(context.Budget().BytesInUse(), 64u);
+  EXPECT_EQ(FakeHeap::liveBlocks, 1u);
+  EXPECT_EQ(FakeHeap::liveBytes, 64u);
+  Free(context, held);
+  EXPECT_EQ(context.Budget().BytesInUse(), 0u);
+  EXPECT_EQ(FakeHeap::liveBlocks, 0u);
 }
 
 // With the heap refusing, even a zero-byte request must fail after exactly one heap call.
@@ -117,11 +151,46 @@
   CacheSet<uint32_t> cache(context);
   for (uint32_t key = 0; key < 3; ++key) cache.Insert(key, New<Payload>(context, context, 1000), 0, 1000);
   EXPECT_EQ(cache.EntryCount(), 3u);
+  const size_t before = FakeHeap::liveBytes;
   void* big = Allocate(context, 2500);  // over the soft limit with the cache full
   EXPECT_LT(cache.EntryCount(), 3u);
   EXPECT_LE(context.Budget().BytesInUse(), 100000u);
+  // Each evicted payload gave its object and its bytes back to the heap; the cache may have freed
+  // storage of its own on top of that.
+  const size_t evicted = 3 - cache.EntryCount();
+  EXPECT_LE(FakeHeap::liveBytes + evicted * (1000 + sizeof(Payload)), before + 2500);
+  EXPECT_EQ(context.Budget().BytesInUse(), FakeHeap::liveBytes);
   Free(context, big);
+  EXPECT_EQ(context.Budget().BytesInUse(), FakeHeap::liveBytes);
   EXPECT_FALSE(context.Budget().IsPurging());
+}
+
+// A payload is two blocks, the object from New and the bytes it allocates, so clearing three
+// entries returns at least six.
+TEST_F(BudgetTest, ClearingACacheGivesItsValuesBackToTheHeap) {
+  AppContext context;
+  context.Budget().SetHeap(FakeHeap::Interface());
+  CacheSet<uint32_t> cache(context);
+  for (uint32_t key = 0; key < 3; ++key) cache.Insert(key, New<Payload>(context, context, 1000), 0, 1000);
+  const size_t blocks = FakeHeap::liveBlocks;
+  const size_t bytes = FakeHeap::liveBytes;
+  EXPECT_EQ(context.Budget().BytesInUse(), bytes);
+  cache.Clear();
+  EXPECT_EQ(cache.EntryCount(), 0u);
+  EXPECT_LE(FakeHeap::liveBlocks + 6, blocks);
+  EXPECT_LE(FakeHeap::liveBytes + 3 * (1000 + sizeof(Payload)), bytes);
+  EXPECT_EQ(context.Budget().BytesInUse(), FakeHeap::liveBytes);
+}
+
+// The object's storage fits, but the 5000 bytes its constructor asks for are over the hard limit
+// of 2000; the raise must give the storage back.
+TEST_F(BudgetTest, AConstructorThatRaisesLeavesNoBlockBehind) {
+  AppContext context(test::TinyLimits(1000, 2000));
+  context.Budget().SetHeap(FakeHeap::Interface());
+  EXPECT_EQ(test::RaisedCode(context, [&] { New<Payload>(context, context, 5000); }), kOutOfMemory);
+  EXPECT_EQ(FakeHeap::calls, 1);  // the storage was taken, the 5000 bytes never asked for
+  EXPECT_EQ(FakeHeap::liveBlocks, 0u);
+  EXPECT_EQ(context.Budget().BytesInUse(), 0u);
 }
 
 // The soft limit of 1,000,000 is never reached here, so any purge can only come from the heap
@@ -194,9 +263,12 @@
   EXPECT_EQ(test::RaisedCode(context, [&] { Charge(context, 6001); }), kOutOfMemory);
   const uint32_t refused = context.Budget().BytesInUse();  // the refusal purged, took nothing
   EXPECT_LE(refused, inUse);
+  // The two granted charges, 500 and 2000, are all that the budget counts beyond the heap's blocks.
+  EXPECT_EQ(refused, FakeHeap::liveBytes + 2500);
   // Uncharge subtracts exactly the given amount from what the refused charge left.
   Uncharge(context, 2500);
   EXPECT_EQ(context.Budget().BytesInUse(), refused - 2500);
+  EXPECT_EQ(context.Budget().BytesInUse(), FakeHeap::liveBytes);
 }
 
 // The hook sees every request before the limits do, charges included.
